Writing numbers as JSON is needlessly piecemeal. A float is added to the output buffer in several small appends, often one character at a time. An array of numbers repeats that for each element and adds its commas separately, in both the compact and the indented form. Payloads can hold long numeric arrays, so this is repeated work on a path that storage and export use.

Please make writing single numbers and runs of numbers in arrays cheaper on the output buffer. The text must stay byte for byte what it is today, including null for non-finite values.

The cost sits in `layout_float`. It receives the scientific rendering from `std::to_chars`, splits it into digits and an exponent, and then builds the final text directly in `out`. For a non-negative exponent in the plain range, it calls `push_back` for each integer digit, then again for the point, and then appends the fraction or pushes a `0`. Each of those calls checks the capacity and updates the size and the terminator of the string.

Take 1500.0 as a double. `std::to_chars` gives `1.5e+03`, so `digits` holds `15`, `nd` is 2 and `exp` is 3. The present loop pushes `1`, `5`, `0` and `0`, then the point, then a final `0`. That is six separate operations on `out` for the six characters of `1500.0`. The text is right, but the string is touched far more often than it needs to be.

Arrays multiply this. The array branch of `write_value` tests `first`, pushes a comma and calls itself for each element, and that call goes through the type switch to `write_u64`, `write_i64` or `write_f64`. `write_value_pretty` does the same and also calls `newline_indent` for every element, which is another push and another append. The memtable writes payloads through `write_value`, and the export code uses the indented form, so both walks matter.

The first step is to separate layout from the string. `layout_float` becomes a function that writes at a `char*` and returns the end of the text. Its rules do not change: the same digit gathering, the same trailing zero strip and the same exponent limits passed in by the caller. For 1500.0 it now copies `15`, fills two zeros, stores the point and stores a `0` in a stack buffer, and `write_f64` makes one append of six characters.

This needs a firm bound on the length of a number, because the layout code no longer has a string that grows under it. A double has at most 17 significant digits. In exponent form the longest text is a sign, 17 digits, a point, `e`, the exponent's sign and three exponent digits, which makes 24. In plain form the longest case is exponent -5: a sign, `0.`, four zeros and 17 digits, which is also 24.

The other types fit in the same space. The largest `uint64_t` and the smallest `int64_t` each take 20 characters. A float has at most 9 significant digits, so with its lower limit of -6 the longest plain text is 17 characters. `null` takes 4. One constant of 24 therefore serves every number, and the comment beside it should give the two cases that reach it, so that anyone who widens the plain range knows to recompute it.

With cursor-based functions in place, an array can lay many numbers side by side. For a run of consecutive numeric elements I count the run, grow `out` by the most the run can need, write each number followed by the separator, and trim to the real end. `write_byte_array` already finishes with the same kind of trimming `resize`, so this is an idiom the code knows. Counting first matters: an array that alternates numbers and strings must not pay for a large fill at every single number.

I cap a run at 64 numbers. Growing for the whole array at once would reserve 25 bytes per element in compact form, which is wasteful when most elements are one or two digits long. With the cap, the temporary excess in compact form is at most 64 times 25, or 1600 bytes, and a longer array simply takes several groups. A caller may find a somewhat different capacity in its string afterwards, but the contents are the same.

I considered a fixed stack buffer that collects an array's text and is flushed when nearly full. It suits the compact form, but in the indented form the separator grows with the nesting depth, so a fixed buffer would need a second path for long separators. Growing `out` itself handles any separator length. Calling `reserve` and keeping the per-character pushes would save reallocations only, and those are not the main repetition here.

The separator makes one element walk serve both forms. In compact form it is a comma. In indented form it is a comma plus the line break and indentation, built once per array with `newline_indent`. Every element is followed by the separator, and the last one is trimmed at the end. Non-numeric elements go to a callable supplied by the caller, so `write_value` still recurses into itself and `write_value_pretty` into itself with `indent + 1`.

As an example, the compact array of 1, -2 and 0.5 now has a run of three. `out` grows by 75 bytes, the run writes `1,-2,0.5,`, the first trim leaves those nine characters, and the second removes the final comma before `]` is pushed. The result is `[1,-2,0.5]`, exactly what the present loop produces. In the indented form at indent 0, the separator is a comma, a line break and two spaces, and trimming it leaves the closing `newline_indent` to place the bracket.

Trimming the last separator assumes that at least one element was written, so an empty array must not reach the shared walk. `write_value_pretty` already sends empty arrays to `write_value`. `write_value` itself has no such test today, because its loop simply does nothing, so it needs an explicit branch that writes `[]`. Objects keep their loops: a key stands between any two values, so there are no runs to gather, and a numeric member still gains from the single append.

Exact text is the real constraint. Log entries and stored payloads use it, and the chain hash depends on how values are written. Negative zero must stay `-0.0`: its rendering is `-0e+00`, the sign is copied first, and the single digit `0` gets a point and a `0`. The limits of -5 and 15 for doubles and -6 and 12 for floats move unchanged into the two small functions that share the float code, and the test for non-finite values moves with them.

A test should pin the text on both sides of each exponent limit, for example 1e15 and 1e16 as doubles, and the longest values such as the negated largest double. For arrays it should cover empty, one number, exactly 64, 65, and numbers mixed with strings and nested arrays, in both forms. Comparing each array with its elements written singly and joined by hand checks the grouping without depending on it. It should also start from a non-empty buffer, since the writers append and must leave the earlier text alone.

@@ -1,5 +1,6 @@
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -79,15 +80,22 @@
   return p + (w >> 32);
 }
 
-// Lays out the digits of a shortest scientific rendering by our rules.
-// `sci` is what std::to_chars(..., scientific) produced: [-]d[.ddd]e(+|-)xx.
-void layout_float(std::string& out, const char* sci, size_t len, int min_exp, int max_exp) {
-  const char* p = sci;
-  const char* end = sci + len;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+// The longest text of any number. A double reaches it in both forms:
+// -1.7976931348623157e+308, and sign, "0.", four zeros and 17 digits when the
+// exponent is -5. Integers and 32-bit floats are shorter.
+constexpr size_t kNumberMax = 24;
+
+// Copies `n` bytes to `p`; returns the end of the copy.
+inline char* put_text(char* p, const char* s, size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+// Lays out the digits of a shortest scientific rendering by our rules at
+// `to` (at most kNumberMax bytes); returns the end of the text.
+// [p, end) is what std::to_chars(..., scientific) produced: [-]d[.ddd]e(+|-)xx.
+char* layout_float(char* to, const char* p, const char* end, int min_exp, int max_exp) {
+  if (*p == '-') *to++ = *p++;
   char digits[32];
   int nd = 0;
   while (p < end && *p != 'e') {
@@ -107,34 +115,101 @@
   if (exp >= min_exp && exp <= max_exp) {
     if (exp >= 0) {
       int int_len = exp + 1;
-      for (int i = 0; i < int_len; ++i) out.push_back(i < nd ? digits[i] : '0');
-      out.push_back('.');
+      const int have = std::min(nd, int_len);
+      to = put_text(to, digits, static_cast<size_t>(have));
+      to = std::fill_n(to, int_len - have, '0');
+      *to++ = '.';
       if (nd > int_len)
-        out.append(digits + int_len, nd - int_len);
+        to = put_text(to, digits + int_len, static_cast<size_t>(nd - int_len));
       else
-        out.push_back('0');
+        *to++ = '0';
     } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits, nd);
-    }
-    return;
-  }
-  out.push_back(digits[0]);
+      to = put_text(to, "0.", 2);
+      to = std::fill_n(to, -exp - 1, '0');
+      to = put_text(to, digits, static_cast<size_t>(nd));
+    }
+    return to;
+  }
+  *to++ = digits[0];
   if (nd > 1) {
-    out.push_back('.');
-    out.append(digits + 1, nd - 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  char eb[8];
-  auto r = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-  out.append(eb, r.ptr);
+    *to++ = '.';
+    to = put_text(to, digits + 1, static_cast<size_t>(nd - 1));
+  }
+  *to++ = 'e';
+  *to++ = exp < 0 ? '-' : '+';
+  // No exponent of a double has more than three digits.
+  return std::to_chars(to, to + 3, exp < 0 ? -exp : exp).ptr;
 }
 
 void newline_indent(std::string& out, int indent) {
   out.push_back('\n');
   out.append(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// Each put_ function below lays one number at `p`, where kNumberMax bytes
+// must be free, and returns the end of the text.
+template <class Int>
+char* put_int(char* p, Int v) {
+  return std::to_chars(p, p + kNumberMax, v).ptr;
+}
+
+template <class Float>
+char* put_float(char* p, Float v, int min_exp, int max_exp) {
+  if (!std::isfinite(v)) return put_text(p, "null", 4);
+  char sci[40];
+  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  return layout_float(p, sci, r.ptr, min_exp, max_exp);
+}
+
+char* put_f64(char* p, double v) { return put_float(p, v, -5, 15); }
+char* put_f32(char* p, float v) { return put_float(p, v, -6, 12); }
+
+char* put_number(char* p, const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::U64: return put_int(p, v.as_u64());
+    case JsonValue::Type::I64: return put_int(p, v.as_i64());
+    default: return put_f64(p, v.as_f64());
+  }
+}
+
+// How many numbers share one growth of the buffer: enough to make its cost
+// small, few enough that the room left over stays small too.
+constexpr size_t kRunMax = 64;
+
+// Writes the numbers at the head of [v, end), at most kRunMax of them, each
+// followed by `sep`; returns the first element not written.
+const JsonValue* write_number_run(std::string& out, const JsonValue* v, const JsonValue* end,
+                                  std::string_view sep) {
+  size_t n = 0;
+  while (n < kRunMax && v + n != end && v[n].is_number()) ++n;
+  const size_t at = out.size();
+  out.resize(at + n * (kNumberMax + sep.size()));
+  char* p = out.data() + at;
+  for (const JsonValue* const stop = v + n; v != stop; ++v) {
+    p = put_number(p, *v);
+    p = put_text(p, sep.data(), sep.size());
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return v;
+}
+
+// The elements of a non-empty array with `sep` between them: numbers in
+// runs, any other element through `write_other`.
+template <class WriteOther>
+void write_elements(std::string& out, const JsonValue::Array& a, std::string_view sep,
+                    WriteOther write_other) {
+  const JsonValue* v = a.data();
+  const JsonValue* const end = v + a.size();
+  while (v != end) {
+    if (v->is_number()) {
+      v = write_number_run(out, v, end, sep);
+    } else {
+      write_other(*v++);
+      out += sep;
+    }
+  }
+  // The last element has no successor to be parted from.
+  out.resize(out.size() - sep.size());
 }
 
 }  // namespace
@@ -171,9 +246,8 @@
 }
 
 void write_u64(std::string& out, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char buf[kNumberMax];
+  out.append(buf, put_int(buf, v));
 }
 
 void write_byte_array(std::string& out, std::span<const uint8_t> bytes) {
@@ -202,29 +276,18 @@
 }
 
 void write_i64(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char buf[kNumberMax];
+  out.append(buf, put_int(buf, v));
 }
 
 void write_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layout_float(out, buf, static_cast<size_t>(r.ptr - buf), -5, 15);
+  char buf[kNumberMax];
+  out.append(buf, put_f64(buf, v));
 }
 
 void write_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layout_float(out, buf, static_cast<size_t>(r.ptr - buf), -6, 12);
+  char buf[kNumberMax];
+  out.append(buf, put_f32(buf, v));
 }
 
 void write_value(std::string& out, const JsonValue& v) {
@@ -236,13 +299,12 @@
     case JsonValue::Type::F64: write_f64(out, v.as_f64()); break;
     case JsonValue::Type::String: write_string(out, v.as_string()); break;
     case JsonValue::Type::Array: {
+      if (v.as_array().empty()) {
+        out += "[]";
+        break;
+      }
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, e);
-      }
+      write_elements(out, v.as_array(), ",", [&out](const JsonValue& e) { write_value(out, e); });
       out.push_back(']');
       break;
     }
@@ -270,14 +332,13 @@
 
 void write_value_pretty(std::string& out, const JsonValue& v, int indent) {
   if (v.is_array() && !v.as_array().empty()) {
+    std::string sep = ",";
+    newline_indent(sep, indent + 1);
     out.push_back('[');
-    bool first = true;
-    for (const JsonValue& e : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline_indent(out, indent + 1);
+    newline_indent(out, indent + 1);
+    write_elements(out, v.as_array(), sep, [&out, indent](const JsonValue& e) {
       write_value_pretty(out, e, indent + 1);
-    }
+    });
     newline_indent(out, indent);
     out.push_back(']');
   } else if (v.is_object() && !v.as_object().empty()) {
